RunXELT frees the normaliser and closes the export targets' databases only when every step before that returns normally. If offering the classes on the bus, the message loop or the plain-start message raises, the exception leaves the function and nothing is released. A release call that raises also stops the ones after it. Please make sure that a start which is not a maintenance entry always goes through its release steps, and that one failing release does not hold back unrelated ones. The caller must still receive the original exception. Exit codes, messages and the order of the steps stay as they are.

RunXELT is one long function that numbers its steps in comments. Step 6 offers the class objects through Hooks.StartServing, step 7 shows the wizard or the settings, step 8 runs the message loop or shows the plain-start message, and step 9 releases what the program holds. Step 9 is plain code at the end of the function: DoneXELTNormalizer, ShutdownNormalizer and three calls that close databases. It is reached only if control falls through everything above it.

From step 6 on, only step 7 has exception handlers. They take EAbort, Exception and std::exception, show the last two through ShowError, and let the start-up go on. Steps 6 and 8 have nothing comparable, so an exception from StartServing, RunMessageLoop or ShowMessage leaves RunXELT directly and skips step 9. The same happens when ShowError itself raises inside a handler, or when a window hook throws something that is not a std::exception.

This matters most for the message loop, because that is where a serving exporter spends its life. By the time it fails, exports have probably run, so there can be a normaliser and open databases to release. The hooks are std::function members that the program's main and the tests supply, so RunXELT cannot assume that they never throw. It should be correct whatever they do.

Take a start with the automation switch where StartServing returns true and RunMessageLoop throws a std::runtime_error. Under the present lines the assignment to rc never completes, none of the five release calls runs, and the caller gets the runtime_error. Under the new lines the caller gets the same runtime_error, but all five release calls have been attempted first. If RunMessageLoop returns 3 instead, both forms release everything and answer 3.

There is a second, smaller weakness in step 9 itself. The five calls simply follow each other, so if the third one raises, the fourth and fifth do not run. I want the release to survive a failure of one of its own parts too, otherwise the promise to release holds only while nothing goes wrong during the release. With the new lines, the fourth and fifth calls still run in that example, and the failure of the third is raised afterwards.

For the outer guarantee I use TryFinally from platform/exception.h. It runs a body, then a final action also when the body raises, and a failure of the final action gives way to the body's own. That is the precedence I need: the reason why the message loop stopped is more useful to the caller than a follow-up error from closing a database. The file already uses Exception and EAbort, but I include the header by name now that I rely on a helper from it.

I considered a guard object whose destructor does the release. Destructors are noexcept by default, so a release error on a normal exit would either end the process or have to be swallowed. Today such an error reaches the caller, and TryFinally keeps that. I also considered extending the handlers of step 7 over steps 6 and 8. That would turn an exception into a message and an exit code, which is a different contract from the one callers have now.

Putting a body of this length into a lambda would make the function harder to read, so I split it along the numbered steps it already has. The registration and unregistration branches, the preparation, the offer on the bus, the start window and the message loop each become a function in the unnamed namespace. RunXELT moves below them and reads as the sequence of steps. The statements inside the steps keep their order, and the step numbers stay in the comments.

The two maintenance entries stay outside the guarantee on purpose. They return before InitExporterFactory today and never reach step 9, and I keep it that way. They write or remove the service file and the class entries, show the one registration error where a hook is set, and answer 0 or 1 exactly as before. Everything from InitExporterFactory on is inside the guarded body, so a failure during preparation is followed by the release as well.

Releasing after such an early failure should be harmless. A plain start already runs all five calls at a point where no export has taken place, so they have to cope with there being little or nothing to free. I therefore see no need to track how far the start-up came, and a single unconditional release is easier to trust.

The release parts are not all independent. ShutdownNormalizer frees the shared choices, and its header says that no scheme may outlive it, while DoneXELTNormalizer is what frees the exporter's own settings and normaliser. If DoneXELTNormalizer raises, going on to ShutdownNormalizer could leave a live scheme pointing at freed choices. I treat those two as one part, so a failure of the first skips the second. Each database call is a part of its own.

When several parts fail, one error has to be chosen. I keep the first as a std::exception_ptr and rethrow it after the last part. The first failure is also what the present sequence would raise, so on an otherwise normal exit the caller sees the same exception as now, only with the remaining parts attempted. This needs the standard exception header, which I include explicitly.

The serving decision is needed in two of the new functions, in step 6 and again in step 8, so it becomes a small predicate: automation or debug mode. The special cases do not move. A failed StartServing without debug mode still skips the loop and answers 0, debug mode still enters the loop regardless, and a start without any switches still shows the plain-start message. The fallback of unset wizard and settings hooks still happens after the offer on the bus, so a StartServing that raises leaves the hooks untouched as before.

The tests already drive RunXELT with their own hooks, so the main case is easy to pin down. A RunMessageLoop that throws should make RunXELT throw the same type and text, and a database opened through its target's cache beforehand should be closed afterwards. The same check is worth having for a throwing StartServing, together with the assertion that CreateMainWindow was not called. A loop that returns a non-zero code should still have that code returned. A failing release part is harder to provoke from outside, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +24,7 @@
 #include "exporter/targets/recruiting/Tova_Orvant.h"
 #include "exporter/targets/crm/Tova_Oncontact.h"
 #include "platform/dbus/BusRegistration.h"
+#include "platform/exception.h"
 #include "platform/fileutils.h"
 #include "platform/shell.h"
 #include "platform/sysobjects.h"
@@ -91,27 +93,27 @@
   return ok;
 }
 
-}  // namespace
-
-int RunXELT(const std::vector<std::string>& Args, const std::string& ExePath, TExporterRegistrationTable Table,
-            TXELTProgramHooks& Hooks) {
-  // 1. What the server framework did before the program's own start-up.
-  const TXELTSwitches switches = ReadXELTSwitches(Args);
-  if (switches.RegServer) {
-    RegisterACTAddOnIfInstalled();
-    // Short-circuit: when the service file cannot be written, the class entries are not attempted.
-    if (!WriteXELTServiceFile(ExePath) || !WriteXELTClassEntries(ExePath, true)) {
-      if (Hooks.ShowError) Hooks.ShowError("The automation server registration cannot be written");
-      return 1;
-    }
-    return 0;
-  }
-  if (switches.UnregServer) {
-    // Computed first, so the class entries are removed even when removing the service file fails;
-    // the exit code is 0 only when both succeed.
-    const bool entries = WriteXELTClassEntries(ExePath, false);
-    return RemoveXELTServiceFile() && entries ? 0 : 1;
-  }
+// The "regserver" entry; answers the exit code.
+int RegisterXELTServer(const std::string& ExePath, const TXELTProgramHooks& Hooks) {
+  RegisterACTAddOnIfInstalled();
+  // Short-circuit: when the service file cannot be written, the class entries are not attempted.
+  if (!WriteXELTServiceFile(ExePath) || !WriteXELTClassEntries(ExePath, true)) {
+    if (Hooks.ShowError) Hooks.ShowError("The automation server registration cannot be written");
+    return 1;
+  }
+  return 0;
+}
+
+// The "unregserver" entry; answers the exit code.
+int UnregisterXELTServer(const std::string& ExePath) {
+  // Computed first, so the class entries are removed even when removing the service file fails;
+  // the exit code is 0 only when both succeed.
+  const bool entries = WriteXELTClassEntries(ExePath, false);
+  return RemoveXELTServiceFile() && entries ? 0 : 1;
+}
+
+// 1.-5. What the server framework did before the program's own start-up, then its first steps.
+void PrepareXELT(TExporterRegistrationTable Table) {
   InitExporterFactory(Table);
   InitExporterGridBase();
   // Without Excel on this desktop its stand-in answers "Excel.Application".
@@ -131,25 +133,31 @@
   // 4.-5.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   LoadInternalPrivileges();
-  // 6. The class objects are offered on the bus.
-  const bool serve = switches.Automation || switches.DebugMode;
-  bool serving = false;
-  if (serve && Hooks.StartServing) serving = Hooks.StartServing(switches.Automation && !switches.DebugMode);
-
+}
+
+bool IsServingStart(const TXELTSwitches& Switches) { return Switches.Automation || Switches.DebugMode; }
+
+// 6. The class objects are offered on the bus; true when they are served.
+bool OfferXELTClasses(const TXELTSwitches& Switches, const TXELTProgramHooks& Hooks) {
+  if (!IsServingStart(Switches) || !Hooks.StartServing) return false;
+  return Hooks.StartServing(Switches.Automation && !Switches.DebugMode);
+}
+
+// 7. The main window, then the wizard or the settings when a switch asks for them.
+void ShowXELTStartWindow(const TXELTSwitches& Switches, TXELTProgramHooks& Hooks) {
   // Hooks left unset fall back to the entries registered through SetXELTTestWizard and
   // SetXELTSettingsWindow; hooks that are set take precedence.
   if (!Hooks.RunTestWizard) Hooks.RunTestWizard = TestWizardEntry();
   if (!Hooks.RunSettings) Hooks.RunSettings = SettingsEntry();
-  // 7.
   try {
     if (Hooks.CreateMainWindow) Hooks.CreateMainWindow();
     // Testwizard takes precedence over config; a missing wizard is an error shown through
     // ShowError, while missing settings are silently skipped.
-    if (switches.TestWizard) {
+    if (Switches.TestWizard) {
       if (!Hooks.RunTestWizard)
         throw Exception("The export wizard cannot be shown: this program has no wizard window");
       Hooks.RunTestWizard();
-    } else if (switches.Config) {
+    } else if (Switches.Config) {
       if (Hooks.RunSettings) Hooks.RunSettings();
     }
   } catch (const EAbort&) {
@@ -160,24 +168,64 @@
   } catch (const std::exception& e) {
     if (Hooks.ShowError) Hooks.ShowError(e.what());
   }
-
-  // 8.
+}
+
+// 8. The message loop of a serving start, or the plain-start message; answers the exit code.
+int RunXELTUntilClosed(const TXELTSwitches& Switches, bool Serving, const TXELTProgramHooks& Hooks) {
   int rc = 0;
   // A serving start whose StartServing failed, outside debug mode, skips the loop and exits with
   // 0.
-  if (serve) {
-    if (serving || switches.DebugMode) rc = Hooks.RunMessageLoop ? Hooks.RunMessageLoop() : 0;
-  } else if (!switches.TestWizard && !switches.Config) {
+  if (IsServingStart(Switches)) {
+    if (Serving || Switches.DebugMode) rc = Hooks.RunMessageLoop ? Hooks.RunMessageLoop() : 0;
+  } else if (!Switches.TestWizard && !Switches.Config) {
     if (Hooks.ShowMessage) Hooks.ShowMessage(XELTPlainStartMessage);
   }
-  // 9.
-  DoneXELTNormalizer();
-  ShutdownNormalizer();
-  // The open Tamrin databases close with the program.
-  FreeTamrinDatabases();
-  // So do the open Orvant databases.
-  FreeOrvantDatabases();
-  // So do the pooled OnContact databases.
-  FreeOnContactDatabases();
   return rc;
 }
+
+// 9. Releases what the program holds. Each part is attempted also when an earlier one raised; the
+// first failure is raised once all of them had their turn.
+void ReleaseXELTResources() {
+  std::exception_ptr failure;
+  const auto release = [&failure](auto Part) {
+    try {
+      Part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // One part: no scheme may outlive ShutdownNormalizer, so it must not run when
+  // DoneXELTNormalizer failed.
+  release([] {
+    DoneXELTNormalizer();
+    ShutdownNormalizer();
+  });
+  // The open databases of the export targets close with the program.
+  release([] { FreeTamrinDatabases(); });
+  release([] { FreeOrvantDatabases(); });
+  release([] { FreeOnContactDatabases(); });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+int RunXELT(const std::vector<std::string>& Args, const std::string& ExePath, TExporterRegistrationTable Table,
+            TXELTProgramHooks& Hooks) {
+  const TXELTSwitches switches = ReadXELTSwitches(Args);
+  // The maintenance entries end here, without the steps below.
+  if (switches.RegServer) return RegisterXELTServer(ExePath, Hooks);
+  if (switches.UnregServer) return UnregisterXELTServer(ExePath);
+
+  int rc = 0;
+  // The release follows also when one of the steps raises; the caller then gets that step's
+  // exception.
+  TryFinally(
+      [&] {
+        PrepareXELT(Table);
+        const bool serving = OfferXELTClasses(switches, Hooks);
+        ShowXELTStartWindow(switches, Hooks);
+        rc = RunXELTUntilClosed(switches, serving, Hooks);
+      },
+      [] { ReleaseXELTResources(); });
+  return rc;
+}
